When a till service test fails, its output often doesn't say why. Several checks report only true or false, and the loop over calls made without a store doesn't name the call. The refused-amount checks read an error even if the amount was accepted. Shift users, registers and safe drops have no readable form in a mismatch, and a broken base setup runs on into the sign-in. A failed test should state how the call ended, show those records as text, and list the requests, events and log lines. Passing tests stay quiet, and no expectation is relaxed.

I start with the refused amounts, because there the present code can do worse than report poorly. `OpenShift` with -0.01 and `CloseShift` with -5 are called and `.error()` is read straight off the result. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The checks are therefore sound only while the call fails, and nothing in them tests that first.

Take a safe drop of 0.004. Today the service refuses it, `Is(..., ErrInvalidAmount)` is true and the check passes. If the rounding rule broke and the drop were sent, the present line would read the error from the fake server's 404, since no reply is scripted here, and report only that a condition was false. With the new lines the same regression still fails the check, and the message gives that error's text after "drop of 0.004: ".

The fix rests on a small helper, `Outcome`, which gives the error's message for a failure and "succeeded" for a success. It builds on `Failure`, which already tests the result before it touches `error()`, so the safe access stays in one place. The float and the count can then be compared directly as text: `Outcome` of the call with -0.01 must equal "open shift: invalid amount", the same text as before. A call that succeeds gives "succeeded", which is an ordinary mismatch.

For the two drops I keep the check on the sentinel and do not move to a message. The present lines pin only the identity `ErrInvalidAmount` there, and I do not want to assert a text that I would have to guess. Each drop is stored in a variable, so the condition can first ask whether the call failed and only then read the error. The loop over "0.004" and "0" keeps both values and their order.

The next gap is the list of calls made after `state_->Clear()`. It is a vector of seven lambdas with no names, and a failure inside the loop points at the same two lines whichever call caused it. If `GetShift` stopped returning `ErrNoStoreSelected`, the output would say that a condition was false and nothing more. I pair each lambda with the name of the method it calls and put that name in the message, together with the outcome.

In that loop I also turn the `ASSERT_TRUE(failure)` followed by `EXPECT_TRUE` into one expectation that requires both a failure and the right identity. The condition is just as strict, because a success still fails the test. The difference is that the loop carries on, so if two calls lose their store check, both are named in one run. The short-circuiting `&&` ensures that an empty optional is not dereferenced.

Several other assertions wrap a service call directly, such as `ASSERT_TRUE(service_->CloseShift(...))`. The result is a temporary, so the error is gone by the time the check fails. I give these results names and stream `Outcome` into the assertion. The two closes and two drops keep their arguments and sequence, which matters because the bodies recorded from the server are gathered straight afterwards.

Then there are the records that are compared whole. `SafeDrop`, `ShiftUser` and `CashRegister` define equality but, as their header stands, no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the backend reply were read with `Amount` "20.0" instead of "20.00", a reader would have to find the string inside that dump. The new message adds {"amount":"20.0","created_at":"","id":"d-1","notes":"","status":""}, where the wrong field is obvious.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `qb::till`, so it could not sit in the unnamed namespace with the other helpers. Another test file linked into the same binary could then use a different printer for the same type, and that would violate the one definition rule. A local `Text` function streamed at the comparison has no such reach, and the JSON library it needs is already in use here.

The `Text` calls need some care with optionals. `OpenedByDetail` may be absent when its comparison fails, so the message says "no opened_by_detail" in that case. For `ClosedByDetail`, dereferencing in the message is fine, because GoogleTest evaluates the streamed part only when the check fails, and here failing means that a value is present. The same reasoning covers reading the shift's ID when the lower-case "open" is wrongly matched.

Messages at single checks do not cover everything. Some failures can be understood only from what happened around the call: which paths were requested, which events reached the sink and what was logged. I add a `TearDown` that prints those three blocks when `HasFailure()` is true. A single hook serves every test of the fixture, so I need not append a request dump to each comparison. Since nothing is written on success, a passing run looks as it does now.

The request lines hold the method, the path with any query, and the body. I leave the headers out, because these tests compare paths and bodies, and the headers would mostly add sign-in noise. Log lines reach the writer with their newline included, and the captured copies may or may not keep it. `PrintLines` therefore adds a newline only when a line lacks one. Each block also shows its count, so an empty list of requests is plainly empty and not mistaken for missing output.

`SetUp` has a related problem. The base fixture opens a database and runs migrations with `ASSERT_TRUE`, but a fatal failure there returns only from the base function. The derived `SetUp` continues with `SignIn()`, which uses a `client_` that was never created, so the process would probably crash and bury the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. `TearDown` still runs afterwards, and that is safe because the server, sink and log are created as members and not in `SetUp`.

No new test is needed for this, since the helpers run inside the existing ones and their messages matter only on failure. What has to hold is that every present expectation survives: the two exact messages, `ErrInvalidAmount` for both drops, `ErrNoStoreSelected` for all seven calls, and the equality of the records. To see the output once, I would temporarily change an expected value, such as the drop's amount, and read the report. The only new include is `<iostream>`, for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "internal/modules/analytics/testing/fakes.h"
@@ -38,16 +39,68 @@
   return result.error();
 }
 
+// How a call ended, for the message of a check. Unlike error(), it may be asked of a success too.
+std::string Outcome(const std::optional<Error>& failure) { return failure ? failure->Message() : "succeeded"; }
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  return Outcome(Failure(result));
+}
+
+// GoogleTest has no printer for these records and would show their bytes, so the checks that
+// compare them whole add this text to their message.
+std::string Text(const ShiftUser& user) {
+  return json{{"id", user.ID}, {"display_name", user.DisplayName}, {"first_name", user.FirstName}}.dump();
+}
+std::string Text(const CashRegister& cash_register) {
+  return json{{"id", cash_register.ID},
+              {"register_number", cash_register.RegisterNumber},
+              {"location", cash_register.Location},
+              {"status", cash_register.Status},
+              {"default_opening_float", cash_register.DefaultOpeningFloat}}
+      .dump();
+}
+std::string Text(const SafeDrop& drop) {
+  return json{{"id", drop.ID},
+              {"amount", drop.Amount},
+              {"notes", drop.Notes},
+              {"status", drop.Status},
+              {"created_at", drop.CreatedAt}}
+      .dump();
+}
+
+// One block of a failed test's report. Log lines may bring their own newline.
+void PrintLines(std::string_view title, const std::vector<std::string>& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) {
+    std::cerr << "  " << line << (line.ends_with('\n') ? "" : "\n");
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the sign-in state and the event sink start
 // anew each time.
 class TillServiceTest : public connect::testing::ClientTest {
  protected:
   void SetUp() override {
-    ClientTest::SetUp();
+    // A failed base leaves no client, and signing in without one would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
     SignIn();
     state_->SetAnalytics(analytics::NewFacade(sink_, "device-1", "1.0.0", logging::Discard(), clock_));
     SelectStore("42");
     service_ = std::make_unique<Service>(state_, client_, log_.Logger());
+  }
+  // A failed test ends with what was sent, tracked and logged; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<std::string> requests;
+      for (const auto& request : server_->Requests()) {
+        const std::string query = request.query.empty() ? "" : "?" + request.query;
+        requests.push_back(request.method + " " + request.path + query + " " + request.body);
+      }
+      PrintLines("requests received", requests);
+      PrintLines("events tracked", sink_->Events());
+      PrintLines("log lines", log_.Lines());
+    }
+    ClientTest::TearDown();
   }
   void SelectStore(const std::string& id) {
     // The service takes the store from this session on every call, so a test can switch stores
@@ -75,30 +128,34 @@
 
 TEST_F(TillServiceTest, WithoutAStoreOrWithABadAmountNothingIsSent) {
   // Amounts are judged as they would be sent, in cents.
-  EXPECT_EQ(service_->OpenShift(ctx_, "r-1", Amount("-0.01")).error().Message(), "open shift: invalid amount");
-  EXPECT_EQ(service_->CloseShift(ctx_, "s-1", Amount("-5"), "").error().Message(), "close shift: invalid amount");
+  EXPECT_EQ(Outcome(service_->OpenShift(ctx_, "r-1", Amount("-0.01"))), "open shift: invalid amount");
+  EXPECT_EQ(Outcome(service_->CloseShift(ctx_, "s-1", Amount("-5"), "")), "close shift: invalid amount");
   // 0.004 is above zero as given but rounds to 0.00 in cents, which a drop does not allow.
-  EXPECT_TRUE(Is(service_->CreateSafeDrop(ctx_, "s-1", Amount("0.004"), "x").error(), ErrInvalidAmount));
-  EXPECT_TRUE(Is(service_->CreateSafeDrop(ctx_, "s-1", Amount("0"), "x").error(), ErrInvalidAmount));
+  for (const char* amount : {"0.004", "0"}) {
+    const auto drop = service_->CreateSafeDrop(ctx_, "s-1", Amount(amount), "x");
+    EXPECT_TRUE(!drop && Is(drop.error(), ErrInvalidAmount)) << "drop of " << amount << ": " << Outcome(drop);
+  }
 
   // Clearing the state removes the store. The amounts below are valid, so the missing store is the
   // one reason left to fail.
   state_->Clear();
   // Failure reduces the different result types to one, which lets all seven public calls share a
-  // list.
-  const std::vector<std::function<std::optional<Error>()>> calls = {
-      [&] { return Failure(service_->ListRegisters(ctx_)); },
-      [&] { return Failure(service_->MyShifts(ctx_)); },
-      [&] { return Failure(service_->CurrentOpenShift(ctx_)); },
-      [&] { return Failure(service_->GetShift(ctx_, "s-1")); },
-      [&] { return Failure(service_->OpenShift(ctx_, "r-1", Amount("50"))); },
-      [&] { return Failure(service_->CloseShift(ctx_, "s-1", Amount("50"), "n")); },
-      [&] { return Failure(service_->CreateSafeDrop(ctx_, "s-1", Amount("50"), "n")); },
+  // list. The name tells in a failed check which call it was.
+  const struct {
+    const char* name;
+    std::function<std::optional<Error>()> call;
+  } cases[] = {
+      {"ListRegisters", [&] { return Failure(service_->ListRegisters(ctx_)); }},
+      {"MyShifts", [&] { return Failure(service_->MyShifts(ctx_)); }},
+      {"CurrentOpenShift", [&] { return Failure(service_->CurrentOpenShift(ctx_)); }},
+      {"GetShift", [&] { return Failure(service_->GetShift(ctx_, "s-1")); }},
+      {"OpenShift", [&] { return Failure(service_->OpenShift(ctx_, "r-1", Amount("50"))); }},
+      {"CloseShift", [&] { return Failure(service_->CloseShift(ctx_, "s-1", Amount("50"), "n")); }},
+      {"CreateSafeDrop", [&] { return Failure(service_->CreateSafeDrop(ctx_, "s-1", Amount("50"), "n")); }},
   };
-  for (const auto& call : calls) {
-    const std::optional<Error> failure = call();
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(Is(*failure, ErrNoStoreSelected));
+  for (const auto& c : cases) {
+    const std::optional<Error> failure = c.call();
+    EXPECT_TRUE(failure && Is(*failure, ErrNoStoreSelected)) << c.name << ": " << Outcome(failure);
   }
   // This also covers the four bad amounts above, which were refused while a store was still
   // selected.
@@ -135,12 +192,15 @@
 TEST_F(TillServiceTest, CloseAndSafeDropSendNotesOnlyWhenGiven) {
   server_->Script("POST", "/v1/api/cash-shifts/42/s-1/close/", {Json(200, kShift)});
   server_->Script("POST", "/v1/api/safe-drops/42/", {Json(201, R"({"id": "d-1", "amount": "20.00"})")});
-  ASSERT_TRUE(service_->CloseShift(ctx_, "s-1", Amount("120.5"), ""));
-  ASSERT_TRUE(service_->CloseShift(ctx_, "s-1", Amount("120.5"), "short \"5\""));
+  auto closed = service_->CloseShift(ctx_, "s-1", Amount("120.5"), "");
+  ASSERT_TRUE(closed) << "close without notes: " << Outcome(closed);
+  auto noted_close = service_->CloseShift(ctx_, "s-1", Amount("120.5"), "short \"5\"");
+  ASSERT_TRUE(noted_close) << "close with notes: " << Outcome(noted_close);
   auto drop = service_->CreateSafeDrop(ctx_, "s-1", Amount("20"), "");
-  ASSERT_TRUE(drop) << drop.error().Message();
-  EXPECT_EQ(*drop, (SafeDrop{.ID = "d-1", .Amount = "20.00"}));
-  ASSERT_TRUE(service_->CreateSafeDrop(ctx_, "s-1", Amount("20"), "to safe"));
+  ASSERT_TRUE(drop) << "drop without notes: " << Outcome(drop);
+  EXPECT_EQ(*drop, (SafeDrop{.ID = "d-1", .Amount = "20.00"})) << Text(*drop);
+  auto noted_drop = service_->CreateSafeDrop(ctx_, "s-1", Amount("20"), "to safe");
+  ASSERT_TRUE(noted_drop) << "drop with notes: " << Outcome(noted_drop);
 
   std::vector<std::string> bodies;
   for (const auto& request : server_->Requests()) bodies.push_back(request.body);
@@ -175,16 +235,17 @@
   const CashShift& shift = **first;
   EXPECT_EQ(shift.ID, "s-2");
   EXPECT_EQ(shift.OpenedBy, R"({"id": 7, "name": "Ada"})");
-  EXPECT_EQ(shift.OpenedByDetail, (ShiftUser{.ID = 7, .DisplayName = "Ada L.", .FirstName = "Ada"}));
-  EXPECT_FALSE(shift.ClosedByDetail);
+  EXPECT_EQ(shift.OpenedByDetail, (ShiftUser{.ID = 7, .DisplayName = "Ada L.", .FirstName = "Ada"}))
+      << (shift.OpenedByDetail ? Text(*shift.OpenedByDetail) : "no opened_by_detail");
+  EXPECT_FALSE(shift.ClosedByDetail) << Text(*shift.ClosedByDetail);
   ASSERT_TRUE(shift.Register);
   EXPECT_EQ(shift.Register->DefaultOpeningFloat, "50.00");
   EXPECT_EQ(shift.ExpectedCash, "75.50");
 
   // The status is matched by case, so "open" gives a success without a shift, not an error.
   auto lower_case = service_->CurrentOpenShift(ctx_);
-  ASSERT_TRUE(lower_case);
-  EXPECT_FALSE(lower_case->has_value());
+  ASSERT_TRUE(lower_case) << Outcome(lower_case);
+  EXPECT_FALSE(lower_case->has_value()) << "taken as open: " << (*lower_case)->ID;
   // The prefix checked below comes from MyShifts, which CurrentOpenShift calls and whose error it
   // hands on unchanged.
   auto failed = service_->CurrentOpenShift(ctx_);
@@ -246,14 +307,16 @@
   server_->Script("GET", "/v1/api/cash-shifts/4%2F2/s%2F..%2F1/", {Json(200, kShift)});
   auto registers = service_->ListRegisters(ctx_);
   ASSERT_TRUE(registers) << registers.error().Message();
-  EXPECT_EQ(*registers, (std::vector<CashRegister>{{.ID = "r-1"}}));
+  std::string listed;
+  for (const CashRegister& r : *registers) listed += Text(r) + "\n";
+  EXPECT_EQ(*registers, (std::vector<CashRegister>{{.ID = "r-1"}})) << listed;
   auto shift = service_->GetShift(ctx_, "s/../1");
   ASSERT_TRUE(shift) << shift.error().Message();
   // No reply is scripted for this path, so the close fails, but the request is still recorded for
   // the path check below.
   auto closed = service_->CloseShift(ctx_, "s?1", Amount("1"), "");
   ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().Message().starts_with("close shift: "));
+  EXPECT_TRUE(closed.error().Message().starts_with("close shift: ")) << closed.error().Message();
   EXPECT_EQ(server_->Requests().back().path, "/v1/api/cash-shifts/4%2F2/s%3F1/close/");
   // The store's own analytics stand for store "4/2"; a refused close is not tracked.
   EXPECT_TRUE(Events("register_closed").empty());
